A grid panel always centres its rows, and its `align` setting has no effect on them. On a wide panel the cells float away from the side where a list or toolbar should start, and a row wider than its panel spills over both edges. Scene authors want `align` to place the cells of a grid: "left" starts rows at the left edge and "right" ends them at the right edge, including a last row that is not full. Both keep the horizontal grid spacing as a margin. Grids with the default "center" must stay exactly where they are.

In `WidgetRect`, a widget whose parent has `gridColumns` above zero gets its cell from its index alone. The row width is computed from the full column count, and the origin is `area.min.x` plus half of what the row leaves of the area's width. That half is hard-coded, so a scene has no way to put the cells against one side of the panel.

This matters most when the panel and the row differ a lot in width. `UiScale` takes the smaller of the two screen ratios, so a panel stretched across a 2400x1080 screen gets wider while its cells keep their size, and centred cells then move away from the left edge. In the opposite case, where the row is wider than the panel, centring makes the first column start left of the panel. Starting at the left makes such a row overflow on the right only, which is the more natural direction for a list.

`UiWidget` already has an `align` string that takes "left", "center" or "right" and defaults to "center". The grid code does not read it, so using it for grids needs no new field and leaves a panel with the default where it is. The scene loader probably reads `align` for panels as it does for labels, but that still has to be checked. Inventing a special value of `gridSpacing` or `scrollOffset` to mean "left" would be obscure, and shifting the panel's `scrollOffset` would mix layout with what the player has scrolled.

I want a margin at the chosen side. The origin already leaves `gridSpacing.y * scale` above the first row, so a left-aligned row starts `gridSpacing.x * scale` from the left edge, and a right-aligned row ends the same distance from the right edge. The centred branch keeps the same expression, half of the free width, and has no margin. A value of `align` other than "left" and "right" also falls through to that branch, which is the behaviour such a value gets today.

Right alignment raises one more question, namely a last row that is not full. If every row is measured by the full column count, two widgets in a three-column grid stop one column short of the right edge, which does not look right-aligned. So for "right" I measure each row by the cells it actually holds. Left alignment does not need this, because its start does not depend on the row width. I leave centred short rows under the first columns, since moving them would change existing screens.

Counting the cells in a row needs the same rule as `GridIndex`: a child takes a cell when it has a widget and its `activeSelf` is set. I put that condition in one small predicate used by both loops, so that the index and the row length cannot disagree. There is one edge case, because `WidgetRect` can be asked about an inactive widget, which has an index but is not counted. If it comes after the last active widget, the count would be one too low for its own row, so I take at least the index plus one. The row length is then always between one and `gridColumns`.

Take an area 800 pixels wide starting at x = 0, scale 1, no scrolling, and five active widgets in three 100-pixel columns with 10-pixel gaps. Today the row is 320 wide, the origin is at 240, and index 4 is at x = 350 whatever `align` says. With "left" the origin becomes 10 and index 4 stands at 120. With "right" the first row starts at 470 and its last cell ends at 790. The second row holds two cells and is 210 wide, so it starts at 580, and index 4 covers 690 to 790. With "center" index 4 remains at 350.

Narrowing the same area to 300 pixels shows the overflow. The centred origin is at -10, so the row sticks out by 10 pixels on each side. With "left" it starts at 10 and ends at 330, and with "right" it starts at -30 and ends at 290. The scroll offset is still subtracted from the origin afterwards, so it shifts aligned grids just as it shifts centred ones. `UiScreen.cpp` gets its rects from `WidgetRect` too, so it follows the new positions, though any horizontal scroll limit it applies should be checked with a left-aligned grid.

A test should pin down the x positions above for all three values of `align`, with the short second row included. It should also switch off one widget of a right-aligned grid and expect the others to close up against the right edge, and repeat one case at a scale other than 1 so that the margin is seen to scale. The one visible risk is a grid panel that already carries "left" or "right" without effect: its cells will now move, so the scene files deserve a search for that combination.

@@ -1,7 +1,8 @@
 /*
  * Turns a widget's anchors, size and pivot into a pixel rect, working from the outermost widget
  * inwards. WidgetRect calls itself for the nearest widget ancestor to get the area, then either
- * picks a grid cell or resolves anchors in that area. Results are recomputed on every call.
+ * picks a grid cell or resolves anchors in that area. The rows of a grid stand at the left, in the
+ * centre or at the right of the panel, as its align says. Results are recomputed on every call.
  */
 #include "engine/UiLayout.h"
 
@@ -19,15 +20,42 @@
     return nullptr;
 }
 
+/// Whether a child of a grid panel fills a cell.
+bool TakesCell(const ObjectNode* child) {
+    return child->widget && child->activeSelf;
+}
+
 /// Index of `node` among the widget children of `parent` that take part in its grid.
 int GridIndex(const ObjectNode* parent, const ObjectNode* node) {
     int index = 0;
     // Inactive siblings take no cell, so later ones close the gap when one is switched off.
     for (const ObjectNode* child : parent->children) {
         if (child == node) return index;
-        if (child->widget && child->activeSelf) ++index;
+        if (TakesCell(child)) ++index;
     }
     return index;
+}
+
+/// Number of cells filled in the grid row of `parent` that holds cell `index`.
+int GridRowLength(const ObjectNode* parent, int index) {
+    int filled = 0;
+    for (const ObjectNode* child : parent->children) {
+        if (TakesCell(child)) ++filled;
+    }
+    // An inactive widget has an index but is not counted, so its own cell is included here.
+    filled = std::max(filled, index + 1);
+    const int columns = parent->widget->gridColumns;
+    const int rowBegin = index - index % columns;
+    return std::min(filled - rowBegin, columns);
+}
+
+/// Distance from the area's left edge to a grid row that leaves `room` pixels of its width free.
+float GridRowStart(const UiWidget& grid, float room, float scale) {
+    // The same margin at the sides as the grid has at its top.
+    const float margin = grid.gridSpacing.x * scale;
+    if (grid.align == "left") return margin;
+    if (grid.align == "right") return room - margin;
+    return room * 0.5f;
 }
 
 }  // namespace
@@ -49,11 +77,15 @@
         const glm::vec2 cell = grid.gridCell * scale;
         const glm::vec2 step = cell + grid.gridSpacing * scale;
         const int columns = grid.gridColumns;
-        // The row is centred in the area: three 100 px columns with 10 px gaps at scale 1 are 320
-        // wide. Index 4 then falls in row 1, column 1, 110 px right of the origin. The child's own
-        // anchors, size and position are not used in a grid.
-        const float rowWidth = columns * cell.x + (columns - 1) * grid.gridSpacing.x * scale;
-        glm::vec2 origin(area.min.x + (area.size().x - rowWidth) * 0.5f,
+        // The panel's align places the row, by default in the centre of the area: three 100 px
+        // columns with 10 px gaps at scale 1 are 320 wide. Index 4 then falls in row 1, column 1,
+        // 110 px right of the origin. The child's own anchors, size and position are not used in a
+        // grid.
+        // A right-aligned row is measured by the cells it holds, so that a short last row ends at
+        // the right edge too. Other short rows stay under the first columns.
+        const int across = grid.align == "right" ? GridRowLength(parent, i) : columns;
+        const float rowWidth = across * cell.x + (across - 1) * grid.gridSpacing.x * scale;
+        glm::vec2 origin(area.min.x + GridRowStart(grid, area.size().x - rowWidth, scale),
                          area.min.y + grid.gridSpacing.y * scale);
         origin -= grid.scrollOffset * scale;
         const int row = i / columns;
